When one output still to be made is named as a folder in another output's path, such as a report "out" and a module "out/FT01.mod", the clash check finds nothing, although both cannot exist. Such a run should be refused before anything is saved, with the existing refusals unchanged.

After refusing any output named after a device, fileUseClash reports two outputs with the same key, then an output whose key equals that of an input, and otherwise returns std::nullopt. Both reports rest on equal keys. A name that leads to nothing yet has as its key the nearest existing folder plus the rest of the name, so "out" and "out/FT01.mod" in one existing folder share found but have the rests "out" and "out/FT01.mod". The keys differ, so the check passes the run. Whichever output is saved first, the other cannot be made, because "out" would have to be a file and a folder at once. The run then probably stops halfway, which is what this check exists to prevent.

The keys already hold what is needed. For each written use I take every prefix of rest that ends before a "/" and look up the key with the same found in order, which is sorted by key. Comparing only neighbours in order would not do: "out.mod" sorts between "out" and "out/FT01.mod", because "." comes before "/". Comparing path texts would lose the handling of links and letter case that the keys provide. A binary search per missing folder level also keeps large lists fast.

The new check comes last, so a list that is refused today keeps its message. By then no key has both a written and a read use, so the first use found under a key settles whether the file is written. The search for "/" starts at position 1, so an empty prefix is never looked up. This limits the check to names that lead to nothing yet, since an existing file has an empty rest. The comment that gives the order of the reports has to mention the third kind.

With a role "raport" for "out" and "moduł" for "out/FT01.mod", the result today is std::nullopt. It becomes "moduł: ścieżka 'out/FT01.mod' wymaga folderu tam, gdzie ma powstać plik 'out' (raport); niczego nie zapisano". I put the roles outside the verb phrase, so the sentence needs no plural form. With "out.mod" in place of "out", the result stays std::nullopt. A test should pin both cases, the first one in either order of the uses, and a list that adds "out.mod" between the clashing two.

@@ -72,7 +72,8 @@
 
     // Within each run of one file, in the order given: its first two
     // outputs, or its first output and first input. The earliest such pair
-    // of the whole list is told, outputs meeting before an input overwritten.
+    // of the whole list is told, outputs meeting before an input overwritten,
+    // and last an output to be made where another one needs a folder.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::pair<std::size_t, std::size_t> twoWrites{kNone, kNone};
     std::pair<std::size_t, std::size_t> writeOnRead{kNone, kNone};
@@ -109,5 +110,30 @@
         return write.role + (write.plural ? " nadpisałyby " : " nadpisałby ") + read.role + " " +
                inQuotes(read.path) + "; niczego nie zapisano";
     }
+
+    // No file left here is both written and read, so the first use found
+    // under a key tells whether the run writes it.
+    std::pair<std::size_t, std::size_t> fileAsFolder{kNone, kNone};
+    for (std::size_t inner = 0; inner < uses.size(); ++inner) {
+        if (!uses[inner].written)
+            continue;
+        const std::string& rest = keys[inner].rest;
+        for (std::size_t end = rest.find('/', 1); end != std::string::npos;
+             end = rest.find('/', end + 1)) {
+            const FileKey folder{keys[inner].found, rest.substr(0, end)};
+            const auto at = std::lower_bound(
+                order.begin(), order.end(), folder,
+                [&](std::size_t use, const FileKey& key) { return keys[use] < key; });
+            if (at != order.end() && keys[*at] == folder && uses[*at].written)
+                fileAsFolder = std::min(fileAsFolder, std::pair{*at, inner});
+        }
+    }
+    if (fileAsFolder.first != kNone) {
+        const FileUse& file = uses[fileAsFolder.first];
+        const FileUse& inside = uses[fileAsFolder.second];
+        return inside.role + ": ścieżka " + inQuotes(inside.path) +
+               " wymaga folderu tam, gdzie ma powstać plik " + inQuotes(file.path) + " (" +
+               file.role + "); niczego nie zapisano";
+    }
     return std::nullopt;
 }
